The start screen's publication notice only comes out right when start-up happens in one particular order. If the general manager is created after the notice, the notice stays hidden although its switch is on. If the online configuration arrives after the SDK has reported its start, the built-in text is never replaced. A configuration whose publication text is missing or blank wipes the label. The notice should obey its switch once the screen has started, take the online text whenever online data arrives, and keep its current text when the online one is blank.

The publication notice depends on three things that arrive at their own pace: the `GeneralManager` with its switch, the SDK's start, and the online configuration. `TiravoShow::OnCreated` treats them as if they came in a fixed order. It reads the switch once, writes `kPublication` to the label, and then asks for the configuration once, either immediately or when `InitComplete` fires. If anything arrives later than that one read, the notice misses it and nothing corrects it afterwards.

The switch is the simplest case. `OnCreated` calls `isbn->SetActive(general && general->IsShowPublish)`, so a null `general` hides the notice. The engine does not order the boot scene's creation steps, so the start-up object can be missing at that moment if both belong to the same start-up pass. Take `IsShowPublish` true and a `GeneralManager` created just after this component: today `isbn` is set inactive and stays that way. The health notice avoids this, because `OnStarted` reads its switch, which is probably after the creation steps of the same pass.

I could move the publication switch to `OnStarted` altogether, but then the notice would keep its scene state between creation and start, which differs from today. Instead I apply it at creation as now and again in `OnStarted`. In the example above, the first call hides the notice and the second shows it. When the manager exists from the beginning and the switch has not changed, the second call sets the same state again. With no manager at all, both calls leave the notice hidden, so a missing manager still counts as the switch being off.

Both notices then follow the same rule with different switches, so I write it once as `ShowBySwitch`, which takes the object and a pointer to the `bool` member of `GeneralManager`. Passing the member rather than its value matters, because the helper has to look up `Instance()` itself and handle the null case. The two fields are public, so this needs nothing new from the manager.

The second problem is when the configuration arrives. The handler asks `GetGameConfig()` and returns if it gets null. `GetGameConfig()` gives null without login data, and the login reply is kept separately from the init-complete event, so a reply that comes later is probably a normal case on a slow connection. Suppose the SDK starts with no configuration and a reply then brings an `isbn` of "Registration A-17". Under the present lines the label keeps `kPublication` for good. With a listener on `GetOnlineDataSuc` it changes to "Registration A-17" when the reply arrives.

I considered polling for the configuration in a routine, as the small wait behaviour does for the SDK flag. An event fits better: the SDK already raises one for each successful online-data reply, there is no need to decide when to give up, and a second reply is handled in the same way. The event also passes the `LoginData`, so the new handler reads `data.gameConfig` directly and does not depend on the SDK object. The existing read stays, because the data may already be there when the component is created, as can happen on Android where the SDK starts early.

The third problem is the text itself. `GameConfig::isbn` is a plain string, and a reply without that member leaves it empty. The present handler checks only that the configuration exists and then assigns `config->isbn`. A configuration with no publication text therefore turns a correct built-in notice into an empty label. The comment beside that check says the built-in text stays without a configuration, and a configuration that says nothing about the notice deserves the same treatment. I also treat a text of only spaces, tabs and line breaks as blank, since it looks the same on the screen.

When the online text is blank, I leave the label alone instead of writing `kPublication` again. At first start the result is the same, because the built-in text is already there. The difference appears only when a good online text is followed by a reply without one; keeping the good text seems the better choice. A text with visible characters is copied exactly, including any surrounding spaces, so configurations that work today give the same label. `ShowOnlinePublication` holds this decision for both paths and also accepts a null label or configuration.

Lifetime needs care, because the new handler can be called long after the start screen is gone. It captures the same `Ref` as the existing one and returns when that reads null, before touching `IsbnLabel`. The listener is left in the hub, just as the `InitComplete` listener is. The hubs belong to the run, so the cost is one small idle closure per start screen created.

A test should create the component before the manager, with the switch on, and expect the notice to be active after the start. It should then raise `GetOnlineDataSuc` with a visible text and expect that text on the label, raise it again with an empty `isbn`, with "  \n" and with no `gameConfig`, and expect no change each time. One more case should destroy the component before raising the event and expect nothing to happen. The description at the top of the file also has to mention the later replies and the blank case, because it currently names only the immediate read and the SDK's start.

@@ -1,10 +1,13 @@
 /*
  * Fills and shows the start screen's notices, and adds two small behaviours: one shows an object
  * after the SDK wait, the other picks a picture by system language. The publication text is set
- * first from the built-in constant, then from the online configuration, either at once or when the
- * SDK reports its start.
+ * first from the built-in constant, then from the online configuration: at once or when the SDK
+ * reports its start, and again with every online-data reply. A blank online text changes nothing.
+ * The publication switch is read at creation and at the start, the health switch at the start.
  */
 #include "app/startscreen/TiravoShow.h"
+
+#include <string>
 
 #include "app/GeneralManager.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,27 @@
 
 // ---- the notices
 
+namespace {
+// Shows or hides a notice by its GeneralManager switch. A missing GeneralManager counts as the
+// switch being off.
+void ShowBySwitch(const engine::Ref<engine::GameObject>& notice, bool GeneralManager::*shown) {
+    const GeneralManager* general = GeneralManager::Instance();
+    if (notice) notice->SetActive(general && general->*shown);
+}
+
+// False for an empty text and for one of spaces and line breaks only: both look the same on screen.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts the configuration's publication text on the label. Without a configuration, or when its
+// text is blank (a reply may leave the member out), the label keeps what it shows.
+void ShowOnlinePublication(engine::Text* label, const TiravoSDK::DataStruct::GameConfig* config) {
+    if (!label || !config) return;
+    if (HasVisibleText(config->isbn)) label->text = config->isbn;
+}
+}  // namespace
+
 void TiravoShow::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("tips", tips);
     fields.ReadRef("isbn", isbn);
@@ -38,29 +62,31 @@
 
 void TiravoShow::OnCreated() {
     const GeneralManager* general = GeneralManager::Instance();
-    if (isbn) {
-        // A missing GeneralManager counts as the switch being off.
-        isbn->SetActive(general && general->IsShowPublish);
-        if (engine::Text* label = IsbnLabel()) label->text = kPublication;
-    }
+    ShowBySwitch(isbn, &GeneralManager::IsShowPublish);
+    if (engine::Text* label = IsbnLabel()) label->text = kPublication;
     // The handler may run long after this call, so it captures a Ref that it can test instead of a
     // bare pointer to this component.
     engine::Ref<TiravoShow> self(this);
     auto online = [self] {
+        if (!self) return;
         TiravoSDK::TQSDKBase* sdk = TiravoSDK::TQ::SDK();
-        const TiravoSDK::DataStruct::GameConfig* config = sdk ? sdk->GetGameConfig() : nullptr;
-        // Without a configuration the built-in text stays.
-        if (!self || !config) return;
-        if (engine::Text* label = self->IsbnLabel()) label->text = config->isbn;
+        ShowOnlinePublication(self->IsbnLabel(), sdk ? sdk->GetGameConfig() : nullptr);
     };
     // On Android the SDK is ready before the loading screen exists: its init-complete has passed.
     if (general && general->IsOverSDK()) online();
     else TiravoSDK::SDKEvent::InitComplete().Add(online);
+    // The configuration may come only after the SDK's start, or come anew: each reply brings its
+    // own, which is read here without asking the SDK.
+    TiravoSDK::SDKEvent::GetOnlineDataSuc().Add([self](const TiravoSDK::DataStruct::LoginData& data) {
+        if (!self) return;
+        ShowOnlinePublication(self->IsbnLabel(), data.gameConfig ? &*data.gameConfig : nullptr);
+    });
 }
 
 void TiravoShow::OnStarted() {
-    const GeneralManager* general = GeneralManager::Instance();
-    if (tips) tips->SetActive(general && general->IsShowHealth);
+    ShowBySwitch(tips, &GeneralManager::IsShowHealth);
+    // Read a second time: the GeneralManager may have been created after this component.
+    ShowBySwitch(isbn, &GeneralManager::IsShowPublish);
 }
 
 // ---- small behaviours
